The hand-made save tests open their saves only for editing. The game date and the counts of a world without clubs should also be checked when a save is opened for reading or for editing in memory, because those ways read the records differently.

The game date test calls `UnpackSaveGame(path)` without a purpose, so it gets the default, `OpenFor::Editing`, and checks day 291 and year 2031 for that one way of opening. The test of the world without clubs ends by comparing the saved file with `original` and calling `form.exit()`, and the saved file is not opened again after that. `Workspace` makes every component file only for `Editing`; for the other two purposes it makes only the header and directory copies. For `Reading` and `EditingInMemory` it reads the records where they lie in the save, so a position that is right in a component file can still be wrong in the save.

I run the date checks once for each of the three purposes, with a new `Workspace` each time. The same file and the same expected values serve all three, so a loop states the rule better than three copied tests. A failure inside a loop does not say which pass it belongs to, so a `SCOPED_TRACE` carries the purpose's number. For the world without clubs, I open the file again after `form.exit()` instead of building a second world. By then the file is known to equal `original`, and `form.exit()` has closed the first workspace, so its lock should not get in the way.

Suppose reading in place took the year from a wrong position while `Editing` stayed correct. The present date test opens the file once, gets 291 and 2031, and passes. With the loop, the pass for `Reading` still expects 2031 and fails, and the trace shows `OpenFor 1`. For the world without clubs, both further openings must give a `ClubCount()` of 0 and a `StaffCount()` of 2.

I do not save from these further openings. A save keeps a backup named after the time of the open, and two openings in quick succession could probably ask for the same name, which is a separate question from what these tests pin down. Each pass calls `CloseWorkspace()` before the next one opens the same path, because an open save is locked. The program itself needs no change, and the existing checks keep their expected values.

@@ -21,11 +21,15 @@
     TempDir dir;
     const auto path = writeSave(dir, save.bytes());
 
-    Workspace ws;
-    ASSERT_TRUE(ws.UnpackSaveGame(path).opened());
-    EXPECT_EQ(ws.GameDay(), 291);
-    EXPECT_EQ(ws.GameYear(), 2031);
-    ws.CloseWorkspace();
+    for (const auto purpose :
+         {Workspace::OpenFor::Editing, Workspace::OpenFor::Reading, Workspace::OpenFor::EditingInMemory}) {
+        SCOPED_TRACE(testing::Message() << "OpenFor " << int(purpose));
+        Workspace ws;
+        ASSERT_TRUE(ws.UnpackSaveGame(path, purpose).opened());
+        EXPECT_EQ(ws.GameDay(), 291);
+        EXPECT_EQ(ws.GameYear(), 2031);
+        ws.CloseWorkspace();
+    }
 }
 
 // Two people, one nation, one stadium and no club at all.
@@ -102,6 +106,16 @@
     EXPECT_TRUE(log.messages().empty());
     EXPECT_EQ(readFile(path), original);
     form.exit();
+
+    // Without component files the records are read where they lie in the save.
+    for (const auto purpose : {Workspace::OpenFor::Reading, Workspace::OpenFor::EditingInMemory}) {
+        SCOPED_TRACE(testing::Message() << "OpenFor " << int(purpose));
+        Workspace again;
+        ASSERT_TRUE(again.UnpackSaveGame(path, purpose).opened());
+        EXPECT_EQ(again.ClubCount(), 0);
+        EXPECT_EQ(again.StaffCount(), 2);
+        again.CloseWorkspace();
+    }
 }
 
 } // namespace
